The guarded-memory blur tests exercise only one of the two ways a blur can run: the image is always prepared in place first, and then the pipeline gets it ready-made. The form in which the driver prepares the image itself, on its way into the stream, is never checked for stray accesses or wrong pixels here. Please cover that form on both backends with the existing images and regions. Also check that preparation on its own, block by block and in place, stays inside its arrays. The small-image test should stop at its first failed run.

The helper blurGuarded places the weights, image and transposed arrays in guarded memory, calls prepareImage and prepareWorkArray on the copies, and then calls runBlurPipeline with thirteen arguments. That overload expects `pixels` to be prepared already. The pipeline header also declares an overload with a trailing ImagePreparation argument, where the driver prepares the image while it copies it into the image stream. Nothing in blurGuarded reaches that second overload, so a stray read in it goes unnoticed by this test.

The gap matters because the two forms touch the host image differently. In the first form, a sweep over the image happens before the driver starts, and the driver then copies words that are already final. In the second form, the copy and the replacement of transparent pixels happen together, in whatever blocks the stream hands out. Block edges that fall in the middle of a row are where an off-by-one or a vector loop that runs too far is most likely.

The result is easy to state, because the header promises that after a success the host sees the same words from both overloads. The existing comparison with testsupport::referenceBlur therefore holds for both forms, and I need no second expectation. The check on record.code and the comparison of the pixels stay exactly as they are.

I give blurGuarded a Preparation argument with two values, BeforeRun and ByDriver. For BeforeRun it calls prepareImage and the old overload, as today. For ByDriver it leaves the guarded image untouched and passes a CallImagePreparation built from the same BlurCall. The work array is prepared beforehand in both cases, since both overloads require that.

I could loop over both forms inside the helper and leave the callers alone. I prefer the explicit argument, because each call to blurGuarded then stays one run over fresh guarded copies, and the callers show what they multiply. The vectors in the BlurCase are only copied, so a second run with the same case starts from the same input. A SCOPED_TRACE in the helper adds the form to any failed assertion, so the descriptive strings built by the callers need no new part.

The region test puts its new loop directly around the call, inside the row-limit loop, so the case is built once for both forms. The comment with the run counts has to follow. Today it gives 4 * 9 * 2 = 72 runs for the cpu backend and 144 for "cal". With two forms the figures become 4 * 9 * 2 * 2 = 144 and 288. The images are small, so I expect the doubled count to be affordable.

The test with the small images gets the same inner loop. Its present call has no HasFatalFailure check after it, although the helper's comment says that a looping caller must check, because a failed ASSERT leaves only the helper. I add the check there, so that test now ends at its first failed run instead of continuing through the remaining images. This changes only how a failure is reported.

Running the second overload over a guarded image still leaves one side uncovered. The destination of that copy is the image stream's own storage, which the runtime allocates and which has no protected page behind it. A copy that writes a few elements past its block would land in neighbouring stream storage, and a later block might overwrite the damage. A read past a block in the middle of the image would also stay inside the guarded array and not fault.

So I also test CallImagePreparation directly. Each block gets its own pair of guarded arrays, a source and a destination, both exactly as long as the block. The expected words come from prepareImage applied to a copy of the whole image, since the header describes this class as the same preparation in another form. The same test runs prepareInPlace on a guarded image, which the driver uses to leave a prepared image behind after a failure. It does not depend on a backend, so it is a plain TEST and runs once.

As an example, take the 37 by 23 image with region {5, 0, 9, 1} and radius 6. The pixels that may become the fill colour are rows 5 to 8, columns 0 to 6, so in row 5 they are elements 185 to 191. With blocks of five, the block starting at 190 holds two elements inside that range and three outside it. Today that image goes through prepareImage in one sweep, and no such split is checked in this test. Under the new test, the destination must hold the prepared words for 190 and 191 and the original words for 192 to 194.

The end of the image is the other case worth following. For region {22, 36, 23, 37} with radius 6, the range is elements 844 to 850. The image has 851 elements, so blocks of five leave a final block with the single element 850, which lies inside the range. With Guard::AfterEnd, that source array is 4 bytes long and ends at the protected page, so reading or writing even one element more faults. A block of 37 is one whole row, blocks of 38 shift their start by one column each time, and 851 covers the image at once.

The block sizes keep the number of mappings moderate. Starting at five rather than one means 171 blocks for the smallest size instead of 851, and the final remainder still gives a block of one element. The tests should pin down three things: no access outside the arrays in either form, identical pixels from both forms, and agreement between the block copies, the in-place preparation and prepareImage. A run that fails partway through the driver is a separate matter, because it would need a way to provoke the failure, so I only check the in-place preparation that such a run relies on.

@@ -1,8 +1,11 @@
-// Blur calls over arrays that end at (or start after) a protected page: any
-// read or write outside the arrays ends the test with a fault.
+// Blur calls, and the image preparation on its own, over arrays that end at
+// (or start after) a protected page: any read or write outside the arrays ends
+// the test with a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jni/blur_call.h"
 #include "jni/host_preparation.h"
@@ -19,8 +22,9 @@
 using testsupport::BlurCase;
 
 // Runs the blur with its weights, image and transposed arrays each in guarded memory, and compares
-// the image with the reference blur, so that stray accesses and wrong pixels both fail. Each test
-// fills a BlurCase and hands it to blurGuarded, which copies the arrays, prepares them and runs
+// the image with the reference blur, so that stray accesses and wrong pixels both fail. Each
+// GuardPages test fills a BlurCase and hands it to blurGuarded, which copies the arrays, has the
+// image prepared in one of the two ways of Preparation and runs
 // the pipeline. The backend and the row limit belong to the shared Runtime, so they are set before
 // a run and put back in TearDown. Regions are half-open: {0, 0, H, W} is the whole image and {0,
 // 0, 1, 1} its first pixel.
@@ -28,17 +32,28 @@
   int32_t top, left, bottom, right;
 };
 
+// Who prepares the image: prepareImage in a sweep before the run, or the driver itself on the
+// image's way into its stream. Both must leave the same pixels.
+enum class Preparation { BeforeRun, ByDriver };
+
 // Preparation works on the guarded copies too, so its accesses are checked like those of the
 // pipeline. The vectors in c stay as they were, which lets the reference blur start from the same
 // input. A failed ASSERT returns from this helper only, so a caller that loops must check for it.
-void blurGuarded(const BlurCase& c, Guard guard, const std::string& what) {
+void blurGuarded(const BlurCase& c, Guard guard, Preparation preparation, const std::string& what) {
+  SCOPED_TRACE(preparation == Preparation::ByDriver ? "image prepared by the driver"
+                                                    : "image prepared before the run");
   GuardedArray weights(c.weights, guard), pixels(c.pixels, guard), transposed(c.transposed, guard);
   const BlurCall call{c.radius, c.width, c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix};
-  prepareImage(call, pixels.data());
   prepareWorkArray(call, transposed.data());
   ErrorRecord record;
-  runBlurPipeline(record, c.radius, weights.data(), pixels.data(), transposed.data(), c.width, c.height,
-                  c.top, c.left, c.bottom, c.right, c.fillColor, c.mix);
+  if (preparation == Preparation::BeforeRun) {
+    prepareImage(call, pixels.data());
+    runBlurPipeline(record, c.radius, weights.data(), pixels.data(), transposed.data(), c.width, c.height,
+                    c.top, c.left, c.bottom, c.right, c.fillColor, c.mix);
+  } else {
+    runBlurPipeline(record, c.radius, weights.data(), pixels.data(), transposed.data(), c.width, c.height,
+                    c.top, c.left, c.bottom, c.right, c.fillColor, c.mix, CallImagePreparation(call));
+  }
   ASSERT_EQ(record.code, 0) << what << ": " << record.message;
   ASSERT_EQ(pixels.contents(), testsupport::referenceBlur(c).pixels) << what;
 }
@@ -66,8 +81,8 @@
     for (const Region& r : regions) {
       for (const Guard guard : {Guard::AfterEnd, Guard::BeforeStart}) {
         for (const uint32_t rowLimit : rowLimits) {
-          // The cpu backend runs only at the default limit, which gives it 4 * 9 * 2 = 72 runs
-          // against 144 for "cal".
+          // The cpu backend runs only at the default limit, which gives it 4 * 9 * 2 * 2 = 144 runs
+          // (the last factor is the two preparations) against 288 for "cal".
           if (std::string(GetParam()) == "cpu" && rowLimit != brook::kDefaultMaxRowLength) continue;
           brook::Runtime::getInstance()->setMaxRowLength(rowLimit);
           BlurCase c;
@@ -83,12 +98,14 @@
           c.right = r.right;
           c.fillColor = 0x00A0B0C0;
           c.mix = 900;
-          blurGuarded(c, guard,
-                      "radius " + std::to_string(radius) + " region " + std::to_string(r.top) + "," +
-                          std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
-                          std::to_string(r.right) + " rows of " + std::to_string(rowLimit));
-          // Without this, the loops would go on after a failed run and bury the first failure.
-          if (HasFatalFailure()) return;
+          for (const Preparation preparation : {Preparation::BeforeRun, Preparation::ByDriver}) {
+            blurGuarded(c, guard, preparation,
+                        "radius " + std::to_string(radius) + " region " + std::to_string(r.top) +
+                            "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+                            std::to_string(r.right) + " rows of " + std::to_string(rowLimit));
+            // Without this, the loops would go on after a failed run and bury the first failure.
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -107,7 +124,10 @@
       c.transposed = testsupport::keyedImage(h, w, 10);
       c.bottom = h;
       c.right = w;
-      blurGuarded(c, guard, std::to_string(w) + "x" + std::to_string(h));
+      for (const Preparation preparation : {Preparation::BeforeRun, Preparation::ByDriver}) {
+        blurGuarded(c, guard, preparation, std::to_string(w) + "x" + std::to_string(h));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -115,4 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Backends, GuardPages, ::testing::Values("cpu", "cal"),
                          [](const auto& param) { return std::string(param.param); });
 
+// The driver's preparation without a run. A stream's own storage is not guarded, so here source and
+// destination are guarded arrays of just one block: an access outside the block faults even where
+// it would still be inside the image.
+TEST(GuardedPreparation, BlocksAndInPlaceStayInsideTheArrays) {
+  const int32_t W = 37, H = 23;
+  const Region regions[] = {{0, 0, H, W}, {0, 0, 1, 1}, {H - 1, W - 1, H, W}, {5, 0, 9, 1}};
+  // Part of a row (with a last block of one element), a row, a row and one element, the image.
+  const size_t blockSizes[] = {5, W, W + 1, W * H};
+  for (const int32_t radius : {0, 6, 100}) {
+    for (const Region& r : regions) {
+      const BlurCall call{radius, W, H, r.top, r.left, r.bottom, r.right, 0x00A0B0C0, 900};
+      const CallImagePreparation preparation(call);
+      const std::vector<int32_t> image = testsupport::keyedImage(W, H, 5);
+      std::vector<int32_t> prepared = image;
+      prepareImage(call, prepared.data());
+      for (const Guard guard : {Guard::AfterEnd, Guard::BeforeStart}) {
+        GuardedArray inPlace(image, guard);
+        preparation.prepareInPlace(inPlace.data());
+        ASSERT_EQ(inPlace.contents(), prepared) << "radius " << radius << " in place";
+        for (const size_t blockSize : blockSizes) {
+          for (size_t first = 0; first < image.size(); first += blockSize) {
+            const size_t count = std::min(blockSize, image.size() - first);
+            const auto block = [&](const std::vector<int32_t>& all) {
+              return std::vector<int32_t>(all.data() + first, all.data() + first + count);
+            };
+            GuardedArray from(block(image), guard), to(std::vector<int32_t>(count), guard);
+            preparation.copy(reinterpret_cast<uint32_t*>(to.data()),
+                             reinterpret_cast<const uint32_t*>(from.data()), first, count);
+            ASSERT_EQ(to.contents(), block(prepared))
+                << "radius " << radius << " block of " << count << " at " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
